A CPaperDefinition can be opened more than once, but after a second Open that does not load, it still answers the maker name, maker id, category name and category id of the definition loaded before, although the body and version from that earlier load are gone. Make these four values follow the current Open: empty names and zero ids unless this Open loaded a definition, including when memory runs out while the body's texts are being read. Otherwise a caller can attribute one paper's maker to another file. A successful Open should answer as it does today, and the loaded values should stay readable after Close.

Open is written so that it can be called again on the same object: before it touches the file, it fills version_ with zeros and resets body_. The maker and category members get no such treatment. They are assigned in Load only, after a body has been read, so any Open that returns earlier leaves them as they were. The object is then in a mixed state: no body, but a maker and a category from a definition that is no longer the current one.

Take an object whose first Open loads a definition with maker name "Kita", maker id 7, category name "Matte" and category id 3. The file is then closed and deleted, and Open is called again. Today file_.Open fails, the result is kNotLoaded and GetBody answers an empty optional, yet GetMakerName still answers "Kita" and GetCategoryId still answers 3. The same happens when the file opens but its body is refused, because Load returns kBodyTooLarge or kNotLoaded before it reaches the assignments. With the change, both names are empty and both ids are 0 in these cases.

The natural place for the clearing is Open, next to the two resets that are already there. Clearing on each failing return in Load would need the same lines several times, and it would still miss the return in Open when the file itself cannot be opened. Doing it once, before file_.Open, covers every way out. The cleared values, empty strings and zero ids, are also what the members hold in an object that has never been opened, so a failed second Open looks like a failed first one.

Clearing alone leaves one smaller hole. Load assigns makerName_, makerId_, categoryName_ and categoryId_ directly from the body and moves the body last. BodyText returns a std::string, so it can throw std::bad_alloc, and Load catches that and answers kNotLoaded. Suppose the new body has maker id 9 and a category name long enough to need a heap allocation, and that allocation fails. Today makerName_ and makerId_ already hold the new file's values at that point, while the result says that nothing is loaded.

I therefore read the four values into a local struct first and move them into the members only when all of them are there. In the same example, the exception now leaves ReadDefinitionFields before any of the four members has changed, so the maker name stays empty and the maker id stays 0, as Open has just set them. The steps after that are string moves, integer copies and the move of the optional body, none of which allocates. The alternative is to clear the members again in the catch block, but that repeats the list of members and is easy to forget when a fifth value is added.

The struct and the function that fills it are needed in this source file only, so they go into an unnamed namespace just before Load. The function takes a std::string_view, which is what BodyText and BodyI32 accept, and it uses the same four offsets as before. A successful load therefore produces the same values as today. ReadDefinition is also called directly by a fuzz target, and its signature and results do not change.

I leave version_ alone. Load hands it to ReadDefinition by reference, and the contract there is that it receives the stored version once the tag has matched, even if the definition is then refused. A caller may want that version to explain the refusal, so clearing it on failure would take information away. Open already zeroes it at the start, so it cannot carry over from an earlier file.

Close needs no new behaviour. It only closes the file, and callers probably read the names and ids after closing, so clearing there would be wrong. I add a short comment that says so, because with Open now clearing everything, somebody could reasonably expect Close to do the same. I also include the standard headers for the string types and std::move, which the new code names directly.

A test should load a valid definition, close it, replace the file with one whose body claims more than kMaxDefinitionBodySize, and open the same object again. It should expect kBodyTooLarge, no body, empty names and zero ids. A second case should delete the file before the second Open and expect the same values with kNotLoaded. A third should reopen with a different valid definition and expect that definition's values, and also check that they survive Close. The out-of-memory path is harder to test, since it needs an allocator that fails on demand, so I would rely on the order of the steps there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "paperfiles/paper_body.h"
 #include "platform/little_endian.h"
@@ -18,6 +21,12 @@
 CPaperDefinition::OpenResult CPaperDefinition::Open() {
   version_.fill(0);
   body_.reset();
+  // The maker and the category belong to the body: without one, they read as
+  // in a definition that was never opened.
+  makerName_.clear();
+  makerId_ = 0;
+  categoryName_.clear();
+  categoryId_ = 0;
   if (!file_.Open(path_, platform::OpenMode::kRead, platform::ShareMode::kExclusive)) return OpenResult::kNotLoaded;
   return Load();
 }
@@ -44,6 +53,28 @@
   return DefinitionRead{.body = std::move(body)};
 }
 
+namespace {
+
+// The fields of a body that a definition answers itself.
+struct DefinitionFields {
+  std::string makerName;
+  int32_t makerId = 0;
+  std::string categoryName;
+  int32_t categoryId = 0;
+};
+
+// Reads them all; may throw std::bad_alloc for the texts.
+DefinitionFields ReadDefinitionFields(std::string_view body) {
+  return DefinitionFields{
+      .makerName = BodyText(body, kBodyMakerNameOffset),
+      .makerId = BodyI32(body, kBodyMakerIdOffset),
+      .categoryName = BodyText(body, kBodyCategoryNameOffset),
+      .categoryId = BodyI32(body, kBodyCategoryIdOffset),
+  };
+}
+
+}  // namespace
+
 CPaperDefinition::OpenResult CPaperDefinition::Load() {
   try {
     platform::FileByteSource source(file_);
@@ -52,10 +83,13 @@
     if (read->bodyTooLarge) return OpenResult::kBodyTooLarge;
     std::optional<std::string>& body = read->body;
     if (!body) return OpenResult::kNotLoaded;
-    makerName_ = BodyText(*body, kBodyMakerNameOffset);
-    makerId_ = BodyI32(*body, kBodyMakerIdOffset);
-    categoryName_ = BodyText(*body, kBodyCategoryNameOffset);
-    categoryId_ = BodyI32(*body, kBodyCategoryIdOffset);
+    // Whatever can run out of memory comes first, so that the maker, the
+    // category and the body are taken together or not at all.
+    DefinitionFields fields = ReadDefinitionFields(*body);
+    makerName_ = std::move(fields.makerName);
+    makerId_ = fields.makerId;
+    categoryName_ = std::move(fields.categoryName);
+    categoryId_ = fields.categoryId;
     body_ = std::move(body);
     return OpenResult::kLoaded;
   } catch (const std::bad_alloc&) {
@@ -66,6 +100,8 @@
 }
 
 void CPaperDefinition::Close() {
+  // What Open loaded stays readable; the next Open clears it.
+  //
   // Only read: a close that reports a failure has closed the file all the
   // same.
   (void)file_.Close();
